The record page tests judge what the record view shows mostly by the name box and the record number. A description left over from the previous patient would pass unnoticed, and so would a folder check on a box that was never filled. There is also no case for what the view does when records are deleted around the examination it shows. Please have the click test and the folder test follow the description text too, confirm that the sex, description and date are filled before a folder is shown, and cover deletions before, after and including the shown examination.

The record view shows one patient's examination at a time, and the worst thing it can do is mix two of them. The present checks in `onlyAClickShows` read the selected node, the name through `shownName()` and the number from `ShownRecordNumber()`. If the view updated the name but left the old text in `描述记录编辑框`, every one of those comparisons would still hold.

`folderAfterAnExamination` has a related weakness. After `click(4)` it expects an empty name and an empty `性别记录编辑框`, but before that click it looks only at the age unit label. An empty sex box after the folder therefore proves little, because the box might have been empty all along. The same goes for the date: the test expects today's date once the folder is shown, and a date box that never took the examination's date would satisfy that as well.

The third gap is deletion. `RecordsPage` declares `forgetDeleted(first, last)`, whose contract has three outcomes: an examination inside the deleted run stops showing, one after the run has its number moved up, and one before the run is untouched. That arithmetic on inclusive bounds invites an off-by-one error, and a wrong `ShownRecordNumber()` would point at another patient's record.

I start with a way to follow the description. `shownFindings()` reads `描述记录编辑框` as plain text, next to `shownName()` and in the same style. `writeFindings()` goes to record `node + 1` and writes `描述`, returning whether both calls succeeded, so that a test can wrap it in `QVERIFY` and a failed write is reported where it happens.

The obvious alternative is to give every examination a description when the test database is built. I prefer not to. The damaged-record test probably works on that same database with the `描述` table spoilt, and filling the table would change what that test starts from. Writing the text in the tests that need it leaves the other tests alone. It also gives me examinations with no description, which are exactly what a check for left-over text needs.

In `onlyAClickShows` I write a description for node 2, 甲, before the tree is expanded. After the Down key the selection is on node 3, yet the view should still hold 甲's description beside 甲's name. After `click(3)` the name is 乙, and since 乙 has no description the box has to be empty. Take a view that refreshes the name but skips empty texts: under the present lines it gives 乙 and record number 4 and passes, while under the new lines `shownFindings()` still returns 甲's text and the comparison with the empty string fails.

In the folder test I confirm the filled state just before `click(4)`: the sex box is not empty, the description is the one just written, and `记录日期框` holds 15 March 2008, the date I expect the test database to give each examination. I check the sex box only for being non-empty, because the exact wording is not this test's concern. After the click the description has to be empty, next to the existing comparisons for name and sex.

For deletion I call `forgetDeleted()` directly instead of driving a real deletion through menus and confirmation questions. The method takes only a node range, and what I want to pin down is the view's answer to that range. The rows therefore stay in the database and in the tree, and the comment above the data function says so. Whether the deletion command passes the right range is a separate question that these cases do not answer.

The data rows are built around 丙, which is node 5 and record 6. Deleting nodes 6 to 8 begins directly behind it, so the number must stay 6. Deleting node 2 alone takes one record from in front, which gives 5. Deleting nodes 1 to 3 takes three records, which gives 3. If the length of the run were computed as `last - first`, those two cases would give 6 and 4 instead, so both catch the missing plus one.

The other three rows contain 丙: node 5 alone, nodes 4 to 5, and nodes 0 to 5. Each of them ends exactly at node 5, and the first also begins there, so a strict comparison at the upper bound fails all three and one at the lower bound fails the first. In these cases I expect the number 0, which the header gives as the value before any examination has been shown, and an empty name and description.

When the examination survives, its name and description must remain on the screen. Checking the number alone would miss an implementation that reloads the view and shows whatever record now has that number. After either outcome the test clicks 甲 and expects its name, its number 3 and an empty description. This shows that the view still answers a click afterwards and carries nothing over from 丙.

One state deserves a test of its own: a folder is shown while the number of the last examination is still kept. Clicking 丙 and then its month leaves `ShownRecordNumber()` at 6 with an empty view. Forgetting nodes 1 to 3 must then move the number to 3 without bringing 丙 back. From that point 丙 counts as node 2, so forgetting node 2 must bring the number to 0. The second call also checks that `forgetDeleted()` works from the moved number and not from the original one.

I considered asserting the date box after a deletion as well, but I leave it out. The contract says that the examination no longer shows, and the empty name and description together with the number 0 express that directly. Which date an empty view carries is already the folder test's business. Nor do I try to check whether the examination is ready for printing, because that would pull another controller into a test about the view.

Nothing in the program itself has to change, and the header already describes the behaviour I rely on. The existing comparisons stay as they are, with the new ones beside them. The necessary types, `QPlainTextEdit`, `QDateEdit` and `RecordEngine`, are probably all included already, since the page's controls are looked up by those types. The opening comment of the file should mention deletion too, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The record tree and the record view driven through the real main window:
 // only a mouse click shows a node, the right-click menu per node kind and its
 // place, expanding and collapsing with the stored icons, and what the view
-// keeps when it shows a folder.
+// keeps when it shows a folder or when records are deleted.
 #include "RecordsPage.h"
 #include "Canvas.h"
 #include "LoginController.h"
@@ -122,6 +122,14 @@
     }
     void click(int node) { QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centreOf(node)); }
     QString shownName() { return named<QLineEdit>(m_w, u"姓名记录编辑框"_s)->text(); }
+    QString shownFindings() { return named<QPlainTextEdit>(m_w, u"描述记录编辑框"_s)->toPlainText(); }
+    // Stores a description in node's record, node + 1. The database is built without any, so a node
+    // that is not given one here must show an empty box. It moves the engine's current record.
+    bool writeFindings(int node, const QString &text)
+    {
+        RecordEngine &engine = m_w->database().engine();
+        return engine.GoTo(node + 1) && engine.Write(F::描述, text);
+    }
     // Reads integer fields of node's record, node + 1. It moves the engine's current record as it
     // goes.
     QList<int> stored(int node, const QList<QString> &fields)
@@ -149,6 +157,8 @@
 
     void onlyAClickShows()
     {
+        const QString findings = u"肝脏大小形态正常"_s;
+        QVERIFY(writeFindings(2, findings));
         m_tree->expandAll();
         click(2);
         QCOMPARE(shownName(), u"甲"_s);
@@ -158,9 +168,12 @@
         QTest::keyClick(m_tree, Qt::Key_Down);
         QCOMPARE(m_w->records()->selectedNode(), 3);
         QCOMPARE(shownName(), u"甲"_s);
+        QCOMPARE(shownFindings(), findings);
         QCOMPARE(m_w->records()->ShownRecordNumber(), 3);
         click(3);
         QCOMPARE(shownName(), u"乙"_s);
+        // 乙 has no description, so 甲's must not stay beside 乙's name.
+        QCOMPARE(shownFindings(), u""_s);
         QCOMPARE(m_w->records()->ShownRecordNumber(), 4);
         // Selecting by program shows nothing either.
         m_w->records()->selectNode(8);
@@ -325,12 +338,20 @@
     // the age unit, the address line and the number of the examination shown.
     void folderAfterAnExamination()
     {
+        const QString findings = u"胆囊壁光滑"_s;
+        QVERIFY(writeFindings(2, findings));
         m_tree->expandAll();
         click(2);
         // 甲 has unit 1, address kind 1 and department 内科; these values are expected to stay when
         // the folder is shown.
         QCOMPARE(named<QLabel>(m_w, u"岁记录标签"_s)->text(), u"月"_s);
+        // The boxes are filled first; otherwise the empty ones and today's date below would prove
+        // nothing.
+        QVERIFY(!named<QLineEdit>(m_w, u"性别记录编辑框"_s)->text().isEmpty());
+        QCOMPARE(shownFindings(), findings);
+        QCOMPARE(named<QDateEdit>(m_w, u"记录日期框"_s)->date(), QDate(2008, 3, 15));
         click(4);
+        QCOMPARE(shownFindings(), u""_s);
         QCOMPARE(shownName(), u""_s);
         QCOMPARE(named<QLineEdit>(m_w, u"性别记录编辑框"_s)->text(), u""_s);
         QCOMPARE(named<QLineEdit>(m_w, u"科室记录编辑框"_s)->text(), u"内科"_s);
@@ -342,6 +363,66 @@
         // A folder resets the date box to today and clears the canvas.
         QCOMPARE(named<QDateEdit>(m_w, u"记录日期框"_s)->date(), QDate::currentDate());
         QVERIFY(named<Canvas>(m_w, u"记录画板"_s)->image().isNull());
+    }
+
+    // Deletion tells the view which nodes left the table. Only the view is told here: the records
+    // and the tree stay as they are, so a later click still finds every node in its place.
+    void deletionAroundTheShownExamination_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("number"); // the shown record number afterwards
+        QTest::addColumn<bool>("kept");  // the examination still shows
+        // 丙 is shown: node 5, record 6.
+        QTest::newRow("the year after it") << 6 << 8 << 6 << true;
+        QTest::newRow("one examination before it") << 2 << 2 << 5 << true;
+        QTest::newRow("the month before it") << 1 << 3 << 3 << true;
+        QTest::newRow("itself") << 5 << 5 << 0 << false;
+        QTest::newRow("its month") << 4 << 5 << 0 << false;
+        QTest::newRow("its year") << 0 << 5 << 0 << false;
+    }
+    void deletionAroundTheShownExamination()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, number);
+        QFETCH(bool, kept);
+        const QString findings = u"双肾未见积水"_s;
+        QVERIFY(writeFindings(5, findings));
+        m_tree->expandAll();
+        click(5);
+        QCOMPARE(shownName(), u"丙"_s);
+        QCOMPARE(shownFindings(), findings);
+        QCOMPARE(m_w->records()->ShownRecordNumber(), 6);
+
+        m_w->records()->forgetDeleted(first, last);
+        QCOMPARE(m_w->records()->ShownRecordNumber(), number);
+        QCOMPARE(shownName(), kept ? u"丙"_s : u""_s);
+        QCOMPARE(shownFindings(), kept ? findings : u""_s);
+
+        // The next click shows its own examination, with nothing left of 丙.
+        click(2);
+        QCOMPARE(shownName(), u"甲"_s);
+        QCOMPARE(shownFindings(), u""_s);
+        QCOMPARE(m_w->records()->ShownRecordNumber(), 3);
+    }
+
+    // A folder keeps the number of the examination shown before it, so deletion has to move that
+    // number, or drop it, while the view is empty.
+    void deletionWhileAFolderShows()
+    {
+        m_tree->expandAll();
+        click(5);
+        click(4);
+        QCOMPARE(shownName(), u""_s);
+        QCOMPARE(m_w->records()->ShownRecordNumber(), 6);
+        m_w->records()->forgetDeleted(1, 3);
+        QCOMPARE(m_w->records()->ShownRecordNumber(), 3);
+        QCOMPARE(shownName(), u""_s);
+        // Three nodes before it are gone, so 丙 now counts as node 2.
+        m_w->records()->forgetDeleted(2, 2);
+        QCOMPARE(m_w->records()->ShownRecordNumber(), 0);
+        QCOMPARE(shownName(), u""_s);
     }
 
     // A record that cannot be read is shown as damaged, with the reason, and
